The WAVE header's format and private chunk sizes are fixed numbers that match only the current coefficient table. A pair added to kAdpcmCoefficients would leave them wrong. They should follow the table's length, and a table too long for the header should fail the build.

kAdpcmFormatChunkSize, kFormatExtensionSize and kPrivateChunkSize are literals: 50, 32 and 2010. Their comments show the arithmetic, but nothing ties it to the number of pairs in kAdpcmCoefficients. The table lives in its own header and the decoder uses it too, so someone could extend it without looking here. HeaderCursor puts every field right after the previous one, so an extra pair, which is probably written by a loop over the table, would move the later fields while the declared sizes stayed put.

With the present seven pairs the extension is 4 + 4 * 7 = 32 bytes, the format chunk is 50, and the private body starts at 78. That gives 2096 - 8 - 78 = 2010, so today's header keeps the same bytes under the derived constants. With eight pairs, the present lines still declare 32, 50 and 2010. The private body would then start at 82 and claim to end at 2092, four bytes past the data chunk's start at 2088. The derived constants give 36, 54 and 2006 instead, and 82 + 2006 is 2088 again.

I could keep the literals and only assert that they agree, but then each table change would still need three numbers worked out by hand. Deriving them removes that step. The order of the definitions has to change for this: the extension size comes before the format chunk size, and kDataChunkHeaderSize moves up from below HeaderCursor because the private chunk size now needs it.

Derivation alone leaves one bad case. A very long table would make the unsigned subtraction wrap, or leave too little room for the private chunk's own 24 bytes of fields. A static_assert on the sum covers both; it accepts up to 503 pairs and rejects 504. A test should pin 50, 32 and 2010 in the built header, and check that the data tag sits at 2088. The assert itself needs no runtime test.

@@ -15,15 +15,24 @@
 namespace zarvok {
 namespace {
 
-// 16 bytes of basic fields, 2 for the extension's size and 32 of extension.
-constexpr std::uint32_t kAdpcmFormatChunkSize = 50;
 constexpr std::uint16_t kFormatTagMicrosoftAdpcm = 2;
 constexpr std::uint16_t kAdpcmBitsPerSample = 4;
-constexpr std::uint16_t kFormatExtensionSize = 32;
+// The samples per block and the number of pairs, 2 bytes each, then 4 bytes for each pair.
+constexpr std::uint16_t kFormatExtensionSize =
+    static_cast<std::uint16_t>(4 + 4 * kAdpcmCoefficients.size());
+// 16 bytes of basic fields, 2 for the extension's size and the extension itself.
+constexpr std::uint32_t kAdpcmFormatChunkSize = 16 + 2 + kFormatExtensionSize;
 
-// Brings the chunk's end to the data chunk: 12 + 58 + 8 = 78 bytes come before its body, and 78 +
-// 2010 = 2088, which is 2096 - 8.
-constexpr std::uint32_t kPrivateChunkSize = 2010;
+constexpr std::size_t kDataChunkHeaderSize = 8;
+// The RIFF opening, the format chunk and the private chunk's tag and size: 78 with seven pairs.
+constexpr std::size_t kPrivateBodyOffset = 12 + (8 + kAdpcmFormatChunkSize) + 8;
+// One tag and five 32-bit values open the private chunk's body.
+constexpr std::size_t kPrivateFieldsSize = 24;
+static_assert(kPrivateBodyOffset + kPrivateFieldsSize + kDataChunkHeaderSize <= kWaveHeaderSize,
+              "the coefficient table is too long for the WAVE header");
+// Brings the chunk's end to the data chunk: 2096 - 8 - 78 = 2010 with seven pairs.
+constexpr std::uint32_t kPrivateChunkSize =
+    static_cast<std::uint32_t>(kWaveHeaderSize - kDataChunkHeaderSize - kPrivateBodyOffset);
 constexpr std::uint32_t kPrivateConstant = 5;
 
 // Fills the header front to back; every field lands right after the previous.
@@ -51,8 +60,6 @@
   WaveHeader* header_;
   std::size_t position_ = 0;
 };
-
-constexpr std::size_t kDataChunkHeaderSize = 8;
 
 }  // namespace
 
